The stored date tests leave gaps in what daily rewards count from. Writing a date is never tested, nor is a key that holds a number. Reads skip a date equal to now, one a second later and one without its "Z", and do not show what a later read finds once a future date was replaced. The 550-year span is only checked against a lower bound, and a failed check of the key does not say which row broke. Please cover these cases, make the long span exact and have each row's failures name the row, keeping today's cases.

The read test runs a table of stored texts through `StoredDate::Read` with a fixed now, and compares the result and what the key holds afterwards. Every row that stores anything starts from text placed with `Settings::SetString`, so the test never calls `StoredDate::Write` itself. If `Write` stored another form of the date, the table would still pass wherever `Read` leaves the key alone. I want a test that starts from `Write` itself.

The table also jumps over the border that matters. It has a date a day before now and a date a day after now, but none equal to now and none one second later. A comparison that wrongly treated the last few minutes as future, or that tolerated a small lead, would pass both existing rows. Adding "2026-03-01T09:00:00Z" and "2026-03-01T09:00:01Z" closes in on the border: the first is read as it stands, and the second is read as now and the key is rewritten to now.

Two more rows follow from what the program declares. The date format treats the trailing "Z" as optional, so "2026-02-28T09:00:00" is read as "2026-02-28T09:00:00Z". Because the date is not after now, the key should keep its shorter text, since only a date after now is stored again. The year 2250 is already parsed successfully by the span test, so as a stored value it is a readable future date and counts as now. It sits usefully beside the year 9999, which is also later but counts as unreadable and stays in the key.

The diagnostics in the loop are uneven. Only the comparison of the read date carries the stored text as a message, while the `HasKey` and `GetString` checks fail without saying which row they belong to. With more rows that gets worse. I could repeat the message on each check, but a `SCOPED_TRACE` at the top of the loop body labels all of them at once, including the new one, and the single message then becomes redundant. No check is weakened by this, because only the text of a failure changes.

At the end of each row I read the key a second time with the same now and expect the same result. I place this after the checks of the key, so those still describe the state after exactly one read. For the row "2026-03-02T09:00:00Z" the first read gives now and rewrites the key, and the second read finds a date equal to now and gives it back. For unreadable text both reads give nothing.

A key holding another type is a separate case, because the table stores strings only. The settings store says that reading a key as a type it does not hold gives the default, so an int under the key reaches `Read` as empty text at most, and the table already shows that empty text reads as absent. I store 20260301 as an int, expect an absent date, and expect `FindInt` to still give 20260301. A following `Write` must replace the int, so `FindInt` then gives nothing and the key holds text.

For `Write` I use a time 250 milliseconds after now. The date text has whole seconds, so the key should hold "2026-03-01T09:00:00Z" and read back as exactly now. I choose a quarter second on purpose: cutting the fraction off and rounding to the nearest second agree on it, and I would have to check the conversion before pinning down a value such as 999 milliseconds. A second `Write`, an hour before now, shows that the latest date wins.

Storing the corrected date matters only over time, so it gets its own test. A date a day ahead is read at now and becomes now. An hour later the same key must still give the first now, which makes the span 3600 seconds. If `Read` returned now without storing it, the key would still hold tomorrow, the second read would give the later now, and the span would be 0. The daily reward could then be held back until the clock passed the stored date. The test then sets the clock back a day and forward again, and expects the date to stay at the earlier day.

The spans need small and exact values as well. Today 2999 milliseconds must give 2, and I add 999 milliseconds giving 0 and one second giving 1, so the smallest whole step is covered. For the zero result, today's case ends centuries before the start, so I add equal times and an end one second earlier. All the new spans start on a whole second, because a fraction in the start could depend on how the subtraction is carried out internally.

The long span currently passes for anything above 550 years of 365 days, which is 17,344,800,000 seconds. A result that was off by days in the right direction would go unnoticed. From 1700-01-01 to 2250-01-01 there are 133 leap days: 138 years divisible by four, less 1700, 1800, 1900, 2100 and 2200. The exact value is therefore 200,883 days, or 17,356,291,200 seconds, and an equality with it is strictly stronger than the old bound.

Several of these cases need a time at some offset from now, so the fixture gets a small helper, `FromNow`, instead of repeated `DateTime` construction around `now.value`. It takes milliseconds, and both seconds and hours convert to that implicitly. I also include `<chrono>` and `<string>` directly, since the tests use both by name.

@@ -1,5 +1,5 @@
 /*
- * Checks how a date kept in the settings is read back and how the time between two dates is
+ * Checks how a date is stored in the settings and read back and how the time between two dates is
  * counted, and then how the daily rewards cope with bad data. The fixture gives each test its own
  * runtime with settings held in memory, so the tests share no keys, and a fixed now to compare
  * with.
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -30,7 +32,23 @@
     }
     engine::Runtime runtime;
     const DateTime now = *DateTime::Parse("2026-03-01T09:00:00Z");
+    // The time `offset` after now, or before it when `offset` is negative.
+    DateTime FromNow(std::chrono::milliseconds offset) const { return DateTime{now.value + offset}; }
 };
+
+TEST_F(StoredDateTest, ADateIsWrittenInWholeSecondsOverWhateverTheKeyHeld) {
+    // A number is no date: it reads as absent and stays in the key until a date is written.
+    engine::Settings::SetInt(kKey, 20260301);
+    EXPECT_FALSE(StoredDate::Read(kKey, now).has_value());
+    EXPECT_EQ(engine::Settings::FindInt(kKey), 20260301);
+    // The text has no place for the quarter second, so the date reads back as now.
+    StoredDate::Write(kKey, FromNow(std::chrono::milliseconds(250)));
+    EXPECT_FALSE(engine::Settings::FindInt(kKey).has_value());
+    EXPECT_EQ(engine::Settings::GetString(kKey), "2026-03-01T09:00:00Z");
+    EXPECT_EQ(StoredDate::Read(kKey, now), now);
+    StoredDate::Write(kKey, FromNow(-std::chrono::hours(1)));
+    EXPECT_EQ(engine::Settings::GetString(kKey), "2026-03-01T08:00:00Z");
+}
 
 struct ReadCase {
     std::optional<const char*> stored;
@@ -40,18 +58,24 @@
 };
 
 TEST_F(StoredDateTest, WhatCannotBeReadIsAbsentAndADateAfterNowCountsAsNowAndIsStoredAgain) {
-    // The last two rows are both later than now but end differently: the year 9999 counts as
-    // unreadable and stays in the key, while tomorrow is read as now and the key is rewritten.
-    // Unreadable text is left as it was.
+    // A date up to now itself is read as it is, with or without its "Z", and the key keeps its
+    // text. The last four rows are all later than now but end differently: the year 9999 counts as
+    // unreadable and stays in the key, while the next second, tomorrow and the year 2250 are read
+    // as now and the key is rewritten. Unreadable text is left as it was.
     const ReadCase cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},
         {"2026-02-28T09:00:00Z", "2026-02-28T09:00:00Z", "2026-02-28T09:00:00Z"},
+        {"2026-02-28T09:00:00", "2026-02-28T09:00:00Z", "2026-02-28T09:00:00"},
+        {"2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"},
         {"3/1/2026 9:00:00 AM", std::nullopt, "3/1/2026 9:00:00 AM"},
         {"", std::nullopt, ""},
         {"9999-12-31T23:59:59Z", std::nullopt, "9999-12-31T23:59:59Z"},
+        {"2026-03-01T09:00:01Z", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"},
         {"2026-03-02T09:00:00Z", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"},
+        {"2250-01-01T00:00:00Z", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored.value_or("(absent)"));
         // Clears what the row before left, so that the absent case really is absent.
         engine::Settings::DeleteKey(kKey);
         if (c.stored) engine::Settings::SetString(kKey, *c.stored);
@@ -59,12 +83,13 @@
         // Compared as strings because two optionals of const char* would compare addresses, not
         // text.
         EXPECT_EQ(read ? std::optional<std::string>(read->ToText()) : std::nullopt,
-                  c.read ? std::optional<std::string>(*c.read) : std::nullopt)
-            << c.stored.value_or("(absent)");
+                  c.read ? std::optional<std::string>(*c.read) : std::nullopt);
         EXPECT_EQ(engine::Settings::HasKey(kKey), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(engine::Settings::GetString(kKey), *c.after);
         }
+        // Whatever the first read left in the key, a second one at the same now gives the same.
+        EXPECT_EQ(StoredDate::Read(kKey, now), read);
     }
 }
 
@@ -72,13 +97,30 @@
     const DateTime far = *DateTime::Parse("1700-01-01T00:00:00Z");
     const DateTime later = *DateTime::Parse("2250-01-01T00:00:00Z");
     // 2.999 s counts as 2: the fraction is dropped, not rounded.
-    EXPECT_EQ(StoredDate::SecondsBetween(now, DateTime{now.value + std::chrono::milliseconds(2999)}), 2);
-    // The end lies before the start, which gives 0 instead of a negative span.
+    EXPECT_EQ(StoredDate::SecondsBetween(now, FromNow(std::chrono::milliseconds(2999))), 2);
+    EXPECT_EQ(StoredDate::SecondsBetween(now, FromNow(std::chrono::milliseconds(999))), 0);
+    EXPECT_EQ(StoredDate::SecondsBetween(now, FromNow(std::chrono::seconds(1))), 1);
+    // The end is the start or lies before it, which gives 0 instead of a negative span.
+    EXPECT_EQ(StoredDate::SecondsBetween(now, now), 0);
+    EXPECT_EQ(StoredDate::SecondsBetween(now, FromNow(-std::chrono::seconds(1))), 0);
     EXPECT_EQ(StoredDate::SecondsBetween(now, far), 0);
     // 550 years are about 17 thousand million seconds, too many for a 32-bit int, and in
-    // nanoseconds too many for 64 bits as well. The bound leaves out leap days, so the real span
-    // is larger.
-    EXPECT_GT(StoredDate::SecondsBetween(far, later), 550LL * 365 * 24 * 60 * 60);
+    // nanoseconds too many for 64 bits as well. 133 of the years from 1700 to 2249 are leap years.
+    EXPECT_EQ(StoredDate::SecondsBetween(far, later), (550LL * 365 + 133) * 24 * 60 * 60);
+}
+
+TEST_F(StoredDateTest, LaterReadsCountFromTheReadThatFoundTheDateAfterNow) {
+    StoredDate::Write(kKey, FromNow(std::chrono::hours(24)));
+    EXPECT_EQ(StoredDate::Read(kKey, now), now);
+    // Had the first read not stored its now, the date would still lie ahead and the span be 0.
+    const DateTime hourLater = FromNow(std::chrono::hours(1));
+    const std::optional<DateTime> read = StoredDate::Read(kKey, hourLater);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(StoredDate::SecondsBetween(*read, hourLater), 60 * 60);
+    // The clock is set back a day and then right again: the date stays at the earlier day.
+    const DateTime dayBefore = FromNow(-std::chrono::hours(24));
+    EXPECT_EQ(StoredDate::Read(kKey, dayBefore), dayBefore);
+    EXPECT_EQ(StoredDate::Read(kKey, now), dayBefore);
 }
 
 // A day's set from bad data still gives one reward of at least 1, or none from an empty pool.
